When a direct-scan page cannot be kept because its path is too long, its file cannot be created or no page number is free, nothing tells which of these happened. A merge whose folder cannot be listed is just as silent, and a listing that breaks off midway still produces a merged file with pages missing. Report these causes in the debug output, and merge nothing from an incomplete listing.

Apart from the check for a missing viewer, KeepDirectScanImage has three exits that return FALSE without a word: the path exceeds MAX_PATH - 1 characters, CreateFileA fails for a reason other than an existing file, or the loop runs out of numbers. The session's contract is that an image the owner cannot keep marks the batch as failed, so the host gets a general failure. Someone looking for the cause cannot tell a folder without write permission from one whose numbers are used up. The WriteImage helper probably reports its own failures already, so I leave that branch alone.

MergeFolderTiffs has a similar gap and a worse one. If FindFirstFileA fails, it returns false silently. The loop then ends whenever FindNextFileA returns zero, and the code never asks why. The normal end sets ERROR_NO_MORE_FILES, but a network share that disappears sets another code, and the files collected so far still go to WriteMergedTiff. The result looks like a complete document although pages are missing.

For the silent exits I use DebugLine and DebugLineWin32 with the "scan" area. I do not fire ScanningError from inside KeepDirectScanImage, because a failed page is already reported through the batch, and a second event would change what hosts receive. I also do not fire it for a failed merge, since hosts do not expect it there today. For the broken listing, a message alone would not be enough, because the incomplete file would still be written. Returning false before WriteMergedTiff is the honest result, and false is already what this function returns when the folder cannot be listed at all. The error code has to be read directly after the loop, because FindClose may overwrite it. The file-exists case in the numbering loop must stay silent and continue, since skipping taken numbers is normal operation.

Take a folder where the user may not create files. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, and the present lines return FALSE with no trace. The new lines return FALSE too, but first write the path together with error 5. Now take a folder of ten TIFF files whose listing fails after four with ERROR_NETNAME_DELETED, which is 64. Today files holds four paths and those four are merged. With the change, the function writes error 64 with the folder name and returns false, so WriteMergedTiff is not called and nothing is written to tiffPath.

A test should pin down that a complete listing still merges as before, which means ERROR_NO_MORE_FILES must not count as a failure. It should also check that an overlong direct-scan path and a folder that refuses new files still make the page fail, and that a merge from a missing folder writes no output. The broken listing is hard to provoke with a real folder, so that branch probably needs a review by eye or a stand-in for the search functions. I still have to check that DebugLineWin32 accepts a stored DWORD, which is very likely because it takes an error code.

@@ -206,13 +206,17 @@
     for (unsigned number = static_cast<unsigned>(m_directScanCounter); number < DIRECT_SCAN_NUMBER_LIMIT;
          ++number) {
         const CString path = folder + DirectScanFileName(number).c_str();
-        if (path.GetLength() > MAX_PATH - 1)
+        if (path.GetLength() > MAX_PATH - 1) {
+            DebugLine("scan", "a page file path of %d characters is too long: \"%s\"", path.GetLength(),
+                      static_cast<LPCSTR>(path));
             return FALSE;
+        }
         HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
+            DebugLineWin32("scan", error, "cannot create the page file \"%s\"", static_cast<LPCSTR>(path));
             return FALSE;
         }
         ::CloseHandle(file);
@@ -229,6 +233,8 @@
         FireDirectScanedPage(path);
         return TRUE;
     }
+    DebugLine("scan", "every page number from %d on is taken in \"%s\"", m_directScanCounter,
+              static_cast<LPCSTR>(folder));
     return FALSE;
 }
 
@@ -489,8 +495,11 @@
     CWaitCursor wait;
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA(folder + "*.*", &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        DebugLineWin32("scan", error, "cannot list \"%s\", nothing is merged", static_cast<LPCSTR>(folder));
         return false;
+    }
     std::vector<CString> files;
     do {
         const CString path = folder + entry.cFileName;
@@ -499,7 +508,15 @@
             continue;
         files.push_back(path);
     } while (::FindNextFileA(search, &entry));
+    const DWORD listError = ::GetLastError();
     ::FindClose(search);
+    // A listing that broke off names only some of the pages: merged, they would pass for
+    // the whole document.
+    if (listError != ERROR_NO_MORE_FILES) {
+        DebugLineWin32("scan", listError, "the listing of \"%s\" broke off, nothing is merged",
+                       static_cast<LPCSTR>(folder));
+        return false;
+    }
     return WriteMergedTiff(files, tiffPath, forPdf ? MergedTiffUse::PdfPages : MergedTiffUse::Output);
 }
 
